The table in "Richting uit foto's overnemen" shows each photo's present direction, the camera's direction and their difference, but not how the camera's figure follows from the compass bearing and the map's north arrow. A plus or minus turn does not say which way the triangle goes either. Before ticking a row, a user should be able to check it.

Resting the mouse on a cell or a heading should explain it in Dutch: the sum with its declination and the place that was used, the bearing the photo has now, the way it turns, or why there is no camera direction. Cell texts and ticks stay as they are.

The table gives results without their derivation. `Fill` calls `CameraDirection::FromCamera` with the photo's record and the map's north, keeps `r.direction` as `camera`, and puts that whole number in column 2. The user compares it with column 1 and decides whether the row should be ticked. Nothing in the row shows the step from a compass bearing to that number.

That step is not obvious. A compass bearing runs clockwise from north, while the program's directions run counter-clockwise from pointing right, and the north arrow lies between the two. Somebody who reads 95 on the phone and 342 in the table cannot easily tell whether this is a correct conversion or a north arrow that was set wrongly. The dialog overwrites directions that may have been set by hand, so this is the moment to make the sum visible.

The difference column has a smaller problem of the same kind. It shows a "+" for a positive turn and leaves a negative one with its own minus. "+20°" only means something to a person who knows that positive is counter-clockwise. Saying "linksom" or "rechtsom" removes that guess.

I put the explanation in tooltips rather than in the cells. The first three numeric columns are 70 pixels wide, and the remark is already a sentence. Another column or a longer remark would make the table harder to scan for the many rows that need no checking. With tooltips the visible texts also stay exactly as they are, which matters for anyone who reads or tests them.

The wording goes into a few functions in an unnamed namespace in this source file. They need no state from the dialog: a camera record, a `CameraDirection::Result`, the arrow angle or a turn is enough. The class declaration therefore stays as it is, and `Fill` only gains a second string, `explanation`, beside `remark`.

For the camera's direction, `CameraExplanation` follows `r.basis`. A true bearing is given as such. A corrected magnetic bearing gets three lines: the recorded bearing, the declination with its sign, and the resulting true bearing. I present these as separate values and not as an addition, because 359° with a declination of +2,1° ends at 1,1°, and an equals sign between them would look wrong.

The declination line also names the place it belongs to. `CameraDirection` documents that it uses the photo's own place and falls back to the map's place when the photo has none, so `record.HasPosition()` is enough to choose between the two wordings. When neither place is known, the bearing is used uncorrected, and the explanation says that the declination is unknown. There I take the recorded bearing itself for the sum, since that is the value the user can find in the photo.

The last line is the sum: 90° less the north arrow less the bearing. Take an arrow of 12,5°, a magnetic bearing of 93,5° and a declination of 2,1°. The true bearing is 95,6°, and 90 − 12,5 − 95,6 gives −18,1, which is 341,9 within a full circle and 342 as a whole degree. Today the camera cell shows only "342°". That cell will read the same, and its tooltip will end with the sum and 342°. The words about whole degrees from 0 to 360 explain why the printed result is not −18,1.

The present direction gets the reverse conversion. `BearingOf` computes 90 less the arrow less the direction and folds it into one circle. With the same arrow and a present direction of 350, this is −272,5, so 87,5° from true north. The user can then compare 87,5° with 95,6° in compass terms. The two agree with the turn: `Difference` from 350 to 342 is −8, and the tooltip says 8° "rechtsom", which is also the way the bearing grows. The subtraction is done in `double`, so an extreme integer in a hand-edited project cannot overflow.

Two turns need their own wording. A difference of 0 means that the triangle already points the camera's way, so "draait 0°" would be silly. At 180 neither "linksom" nor "rechtsom" is more right than the other, so the text says that the triangle turns around. I also compute the turn once and use it for both the cell and its tooltip, where the present lines call `Difference` twice. The displayed string does not change.

Rows without a camera direction are explained as well. The remarks "geen fotobestand" and "fotobestand niet gevonden" look alike but call for different actions: the first photo has no file in the project at all, while the second names a file that is not there. A photo whose camera recorded no bearing gets its own sentence. If the present direction does not read as an integer, the tooltip on column 1 says so. In that case there is no turn to describe, and column 3 keeps its dash without a tooltip.

Qt may treat a tooltip as rich text when its contents look like markup. For that reason the explanations contain only fixed words and formatted numbers, and neither the file name nor the raw direction field from the project. Line breaks in plain text are kept, so the camera's explanation can run over several lines. The degrees go through `TKaartIjkenForm::NumberText` with its default of two decimals, so the user sees the decimal comma used elsewhere and enough digits to repeat the sum.

The headings get a tooltip in the constructor, because they are where a user looks for what "Nu" or "Verschil" measures. They state the counter-clockwise convention and the meaning of the sign once for the whole column. The comment at the top of the file should mention the explanations too, since it describes what `Fill` puts in the table.

A test should fill the dialog with one photo for each basis and check the tooltips on columns 2 and 4, including both places for the declination. It should also pin down turns of 0, 180, a positive and a negative value, a direction field that is not an integer, a photo without a file and one whose file is missing. Alongside these, it should check that the cell texts and the ticks are what they are now. I have not run anything yet; the examples above are worked out by hand from the documented rule.

@@ -5,12 +5,14 @@
  * through the map's north with CameraDirection::FromCamera. It fills one row per photo with the
  * current direction, the camera's direction, their difference and a remark on how the bearing was
  * found, and keeps each row's camera direction in m_camera. Taken then writes that stored
- * direction into the photo's entry.
+ * direction into the photo's entry. Tooltips on the cells and headings explain the numbers: how
+ * the camera's direction was worked out, and which way the triangle would turn.
  */
 #include "gui/map/TRichtingOvernemenForm.h"
 
 #include "core/base/ProgramTexts.h"
 #include "core/photos/CameraDirection.h"
+#include "core/photos/CameraRecord.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/project/PhotoEntry.h"
 #include "core/project/ProjectDocument.h"
@@ -23,6 +25,83 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <cstdlib>
+
+// The explanations shown when the mouse rests on a cell. They hold only fixed words and numbers,
+// no text from the project or a file, so that a tooltip never takes such text for markup.
+namespace {
+
+// An angle with up to two decimals, so that the user can repeat the sum.
+QString Degrees(double value)
+{
+    return QStringLiteral("%1\u00b0").arg(TKaartIjkenForm::NumberText(value));
+}
+
+// The true bearing of a direction on the map, within one circle: the rule of
+// CameraDirection::MapAngle the other way round.
+double BearingOf(double northArrow, std::int32_t direction)
+{
+    const double bearing = std::fmod(90 - northArrow - direction, 360.0);
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// The direction the photo has now, as a bearing to compare with the camera's.
+QString CurrentExplanation(const std::optional<std::int32_t> &current, double northArrow)
+{
+    if (!current)
+        return QStringLiteral("In het project staat geen richting als geheel getal.");
+    return QStringLiteral("De driehoek wijst nu naar %1 vanaf het ware noorden.")
+        .arg(Degrees(BearingOf(northArrow, *current)));
+}
+
+// What ticking the row does to the triangle. Directions count counter-clockwise, so a positive
+// turn goes to the left; half a circle is the same either way.
+QString TurnExplanation(int turn)
+{
+    if (turn == 0)
+        return QStringLiteral("De driehoek wijst al in de richting van de camera.");
+    if (turn == 180)
+        return QStringLiteral("Aangevinkt keert de driehoek om.");
+    return QStringLiteral("Aangevinkt draait de driehoek %1\u00b0 %2.")
+        .arg(std::abs(turn))
+        .arg(turn > 0 ? QStringLiteral("linksom") : QStringLiteral("rechtsom"));
+}
+
+// How the camera's direction on the map was worked out, one step a line.
+QString CameraExplanation(const CameraRecord &record, const CameraDirection::Result &r, double northArrow)
+{
+    QStringList lines;
+    double bearing = r.trueBearing;
+    switch (r.basis) {
+    case CameraDirection::Basis::None:
+        return QStringLiteral("De camera heeft in deze foto geen kompasrichting vastgelegd.");
+    case CameraDirection::Basis::True:
+        lines << QStringLiteral("Camera: %1 vanaf het ware noorden").arg(Degrees(bearing));
+        break;
+    case CameraDirection::Basis::Magnetic:
+        // The declination is that of the photo's own place, or of the map's when it has none.
+        lines << QStringLiteral("Camera: %1 vanaf het magnetische noorden").arg(Degrees(*record.direction));
+        lines << (record.HasPosition() ? QStringLiteral("Declinatie op de plaats van de foto: %1%2")
+                                       : QStringLiteral("Declinatie op de plaats van de kaart: %1%2"))
+                     .arg(r.declination > 0 ? QStringLiteral("+") : QString(), Degrees(r.declination));
+        lines << QStringLiteral("Ware richting: %1").arg(Degrees(bearing));
+        break;
+    case CameraDirection::Basis::MagneticAsIs:
+        bearing = *record.direction;
+        lines << QStringLiteral("Camera: %1 vanaf het magnetische noorden").arg(Degrees(bearing));
+        lines << QStringLiteral("Declinatie: onbekend, want de plaats is niet bekend");
+        break;
+    }
+    lines << QStringLiteral("Op de kaart: 90\u00b0 \u2212 noordpijl %1 \u2212 richting %2 = %3\u00b0 "
+                            "(hele graden, van 0 tot 360)")
+                 .arg(Degrees(northArrow), Degrees(bearing))
+                 .arg(*r.direction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TRichtingOvernemenForm::TRichtingOvernemenForm(ProjectHost &host, MapCommands &map, PhotoMetadataCache &metadata,
                                                QWidget *parent)
     : TakeFromCamerasDialog(host, metadata, Caption(), QStringLiteral("richting uit foto's overnemen"),
@@ -35,6 +114,11 @@
     resize(640, 420);
     for (int c = 1; c <= 3; ++c)
         FotoLijst->setColumnWidth(c, 70);
+    QTreeWidgetItem *header = FotoLijst->headerItem();
+    header->setToolTip(1, QStringLiteral("De richting in het project: graden linksom, vanaf rechts op de kaart"));
+    header->setToolTip(2, QStringLiteral("De richting van de camera, omgerekend naar dezelfde graden op de kaart"));
+    header->setToolTip(3, QStringLiteral("Hoe ver de driehoek zou draaien: + is linksom, - is rechtsom"));
+    header->setToolTip(4, QStringLiteral("Waar de richting van de camera vandaan komt, of waarom die er niet is"));
 }
 
 QString TRichtingOvernemenForm::NoNorthText()
@@ -88,12 +172,15 @@
         if (PhotoEntry::TryInt(PhotoEntry::SplitPositionView(entry).direction, written))
             current = written;
         QString remark;
+        QString explanation; // the tooltip of the camera's direction and of the remark
         if (photo.name.isEmpty()) {
             remark = QStringLiteral("geen fotobestand");
+            explanation = QStringLiteral("Bij deze foto hoort in het project geen bestand om de richting uit te lezen.");
         } else {
             const PhotoMetadataCache::Metadata &md = photo.metadata;
             if (md.state == PhotoMetadataCache::State::Missing) {
                 remark = QStringLiteral("fotobestand niet gevonden");
+                explanation = QStringLiteral("Het project noemt een bestand bij deze foto, maar dat is er niet.");
             } else {
                 // camera takes r.direction, which may be empty (basis None). The remark tells
                 // which bearing the result came from: the true bearing, the magnetic bearing
@@ -101,6 +188,7 @@
                 // photo's place is unknown.
                 const CameraDirection::Result r = CameraDirection::FromCamera(md.record, north);
                 camera = r.direction;
+                explanation = CameraExplanation(md.record, r, *north.arrow);
                 switch (r.basis) {
                 case CameraDirection::Basis::None:
                     remark = QStringLiteral("de foto vermeldt geen richting");
@@ -129,12 +217,17 @@
         item->setText(2, camera ? QStringLiteral("%1\u00b0").arg(*camera) : QStringLiteral("\u2013"));
         // Positive turns get a "+"; negative ones carry their own minus. For example, now 350 and
         // camera 10 shows "+20°".
+        const std::optional<int> turn =
+            camera && current ? std::optional<int>(Difference(*current, *camera)) : std::nullopt;
         item->setText(3,
-                      camera && current ? QStringLiteral("%1%2\u00b0")
-                                              .arg(Difference(*current, *camera) > 0 ? QStringLiteral("+") : QString())
-                                              .arg(Difference(*current, *camera))
-                                        : QStringLiteral("\u2013"));
+                      turn ? QStringLiteral("%1%2\u00b0").arg(*turn > 0 ? QStringLiteral("+") : QString()).arg(*turn)
+                           : QStringLiteral("\u2013"));
         item->setText(4, remark);
+        item->setToolTip(1, CurrentExplanation(current, *north.arrow));
+        item->setToolTip(2, explanation);
+        if (turn)
+            item->setToolTip(3, TurnExplanation(*turn));
+        item->setToolTip(4, explanation);
         for (int c = 1; c <= 3; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (camera)
